mtc_text and dtw_text report success as an int of 0 or 1 and deliver their result by writing into the caller's `answer` one field at a time, reading some of those fields back to format the text. The promise that a return of 0 leaves `answer` as it was therefore depends on statement order inside two separate functions. Make it plain in the code that an answer is either complete or absent, so that a caller never receives a partly filled one. auxiliary_text keeps its signature, its return values and its texts, moves, distances and scores.

Both mtc_text and dtw_text take an AuxiliaryAnswer by reference and return an int. A 0 means that there is no text, and a 1 means that `answer` has been filled. auxiliary_text simply forwards the caller's own object to whichever function matches aux.kind, so these two functions write directly into memory that belongs to the caller.

The file comment promises that `answer` is written only once a text is certain. That holds for the ordinary returns, because every `return 0` stands before the first assignment to an `answer` field. Nothing in the signatures says so, however. Someone who adds another early exit below the score assignment would break the promise without any complaint from the compiler, and the same care is needed in two places.

The tails of the two functions make this worse, because they use the out-parameter as working storage. mtc_text sets score, move_index and distance on the caller's object, reads them back as arguments of std::snprintf, and assigns the text last. dtw_text does nearly the same, except that it formats the distance from `e`. Between the first and the last assignment, the caller's object holds a new score beside an old text. If building the text throws, for instance because a string allocation fails, the object stays in that mixed state.

The idiom that fits is std::optional<AuxiliaryAnswer> as the return type. An absent answer is then std::nullopt, a present one is a whole value, and there is no third state. The `answer` parameter disappears from both functions, so they have no means of touching the caller's object at all. The meaning that the integers 0 and 1 carry today moves into the type.

I considered a smaller step: keep the int return and fill a local AuxiliaryAnswer that is copied out at the end. That would cure the mixed state, but each function would still need its own correct final assignment and its own status code. I also considered returning an optional from auxiliary_text itself. The engine, the benchmark and the tests all call it with an `answer` argument and test the int, so its signature has to stay. The conversion from optional to int therefore belongs in auxiliary_text, where it is written once.

In the tails I want the answer to come into existence in one expression. The score and the chosen move become local constants, std::snprintf formats from those, and the return statement builds the AuxiliaryAnswer with all four members named. Designated initialisers must follow the declaration order, which is move_index, distance, score and text. They need C++20, and the board headers already rely on that standard through std::popcount. Naming the members matters here because three of them are ints, and a positional list could swap two of them unnoticed.

auxiliary_text keeps its check of the two handles. It then holds an empty optional, lets the matching kind fill it, and returns 0 if it is still empty. A kind that is neither EGDB_MTC nor EGDB_DTW leaves the optional empty, so it gives 0 just as the final `return 0` does today. When there is an answer, it is moved into the caller's object and the function returns 1. AuxiliaryAnswer consists of three ints and a std::string, so that move cannot stop halfway.

Take a distance-to-conversion database with White to move in a lost position, where the front of the list is the move 32-28 with distance 11. Today the caller's score becomes 3900, then its move_index and distance are set, and the text begins with "value=3900,  32-28 (conv. in 11)*". With the new code, the local score is 3900, `best` refers to the same list entry, and the format string is unchanged, so the text begins with the same characters. The caller sees the same four values, but they arrive together.

For the distance-to-win side, take Black to move and winning with `e` equal to 15. The score is WIN_SCORE - e, which is 3985, and a first move 19-23 gives a text that starts with "19-23 (black wins in 15)*". Both versions compute exactly this. For the opposite outcome, suppose mtc->lookup returns MTC_NO_DISTANCE while the caller's `answer` holds move_index 3 from earlier use. Today the function returns 0 and the 3 survives. Afterwards mtc_text returns std::nullopt, auxiliary_text returns 0, and the 3 survives because no assignment is reached.

One detail in mtc_text needs attention. The loop that decrements every e.distance runs before the answer is made, and the reported distance must be the decremented one. `best` is therefore bound to list.front() after that loop. It can be a reference, because the list is not modified again before the function returns and the returned answer copies the ints out of it. In dtw_text only the move index is taken from the front of the list, since the reported distance is `e` there, and I keep it that way.

The remaining changes follow from this one. The file needs the headers for std::optional and std::move. The sentence in the file comment about when `answer` is written has to name auxiliary_text as the one place that assigns it. Each of the two functions also gets a short comment that states what std::nullopt means. The time limits, the order of the checks and the resolving searches have no part in this, so I leave them alone.

A test should pin down both outcomes through auxiliary_text, as that is the function other files can reach. For a return of 0, it should fill `answer` with recognisable values beforehand and compare all four members afterwards, once for a position without a distance, once for an unresolved root and once for an unsupported kind. For a return of 1, it should check the score, move_index, distance and full text for both kinds. These checks describe behaviour that the present code already has, so they should pass before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Builds the text, best move and score for a won or lost position from a distance database.
  * auxiliary_text picks mtc_text or dtw_text by the kind of database; both settle win or loss with
- * resolve_wld, rank the moves and let other_moves append those after the first. `answer` is
- * written only once a text is certain, so a return of 0 leaves it as it was.
+ * resolve_wld, rank the moves and let other_moves append those after the first. Each returns a
+ * complete answer or std::nullopt, and auxiliary_text alone assigns `answer`, from a complete one,
+ * so a return of 0 leaves it as it was.
  */
 #include "egdb/auxiliary_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/move_text.h"
@@ -66,16 +69,17 @@
     return (men_before & ~men_after) != 0;
 }
 
-int mtc_text(const WldDescriptor &db, EgdbDriver *mtc, int side, const Position &p, const MoveList &moves,
-             int time_ms, int flags, AuxiliaryAnswer &answer, const LogSink &log) {
+// The answer from a distance-to-conversion database; std::nullopt when no text is certain.
+std::optional<AuxiliaryAnswer> mtc_text(const WldDescriptor &db, EgdbDriver *mtc, int side, const Position &p,
+                                        const MoveList &moves, int time_ms, int flags, const LogSink &log) {
     ResolveSearch s;
     s.time_limit_ms = resolve_limit_ms(time_for(time_ms, 1000, flags));
     s.log = log;
     const int d = mtc->lookup(p, side, 0);
     // Tested before the resolving search, so a position without a distance costs no search time.
-    if (d == MTC_NO_DISTANCE || d < 0) return 0;
+    if (d == MTC_NO_DISTANCE || d < 0) return std::nullopt;
     const int r = resolve_wld(db, s, p, side);
-    if (r != WLD_WIN && r != WLD_LOSS) return 0;
+    if (r != WLD_WIN && r != WLD_LOSS) return std::nullopt;
     std::vector<MoveDistance> list;
     for (int i = 0; i < moves.count; ++i) {
         const Move &m = moves.moves[i];
@@ -86,7 +90,7 @@
             if (g == WLD_WIN || g == WLD_DRAW) continue;
             // An unsettled reply could belong to the best move, so no text is given rather than a
             // ranking with a gap.
-            if (g != WLD_LOSS) return 0;
+            if (g != WLD_LOSS) return std::nullopt;
         } else if (is_conversion(p, m)) {
             // Every move of a lost position loses, so none is resolved here. Converting moves are
             // left out, as the distance after them would count towards the next conversion.
@@ -95,7 +99,7 @@
         const int v = mtc->lookup(m, side ^ 1, 0);
         if (v != MTC_NO_DISTANCE && v >= 0) list.push_back(MoveDistance{v, i});
     }
-    if (list.empty()) return 0;
+    if (list.empty()) return std::nullopt;
     // The winner prefers the shortest way and the loser the longest; the stable sort keeps the
     // generated order among equals.
     std::stable_sort(list.begin(), list.end(), [r](const MoveDistance &a, const MoveDistance &b) {
@@ -106,39 +110,42 @@
     if (d == list.front().distance)
         for (MoveDistance &e : list) --e.distance;
     // The sign follows Black's view, not the side to move: White to move and lost gives +3900.
-    answer.score = black_wins(side, r) ? MTC_SCORE : -MTC_SCORE;
-    answer.move_index = list.front().move_index;
-    answer.distance = list.front().distance;
+    const int score = black_wins(side, r) ? MTC_SCORE : -MTC_SCORE;
+    const MoveDistance &best = list.front();
     char head[128];
-    std::snprintf(head, sizeof head, "value=%d,  %s (conv. in %d)*", answer.score,
-                  text_of(p, moves.moves[answer.move_index]).c_str(), answer.distance);
-    answer.text = head + other_moves(p, moves, list);
-    return 1;
+    std::snprintf(head, sizeof head, "value=%d,  %s (conv. in %d)*", score,
+                  text_of(p, moves.moves[best.move_index]).c_str(), best.distance);
+    return AuxiliaryAnswer{.move_index = best.move_index,
+                           .distance = best.distance,
+                           .score = score,
+                           .text = head + other_moves(p, moves, list)};
 }
 
-int dtw_text(const WldDescriptor &db, EgdbDriver *dtw, int side, const Position &p, const MoveList &moves,
-             int time_ms, int flags, AuxiliaryAnswer &answer, const LogSink &log) {
+// The answer from a distance-to-win database; std::nullopt when no text is certain.
+std::optional<AuxiliaryAnswer> dtw_text(const WldDescriptor &db, EgdbDriver *dtw, int side, const Position &p,
+                                        const MoveList &moves, int time_ms, int flags, const LogSink &log) {
     const int t = time_for(time_ms, 2000, flags);
     ResolveSearch root;
     // The root search gets half of the capped time: 3000 ms become 2000, of which it may use 1000.
     root.time_limit_ms = resolve_limit_ms(t / 2);
     root.log = log;
     const int r = resolve_wld(db, root, p, side);
-    if (r != WLD_WIN && r != WLD_LOSS) return 0;
+    if (r != WLD_WIN && r != WLD_LOSS) return std::nullopt;
     DistanceSearch s = start_distance_search(db, dtw, t, log);
     std::vector<MoveDistance> list;
     const int e = distance_search(s, p, side, moves, list);
-    if (e <= 0 || e == DISTANCE_DRAW || list.empty()) return 0;
+    if (e <= 0 || e == DISTANCE_DRAW || list.empty()) return std::nullopt;
     // A quicker win scores further from zero: Black winning in 15 gets 4000 - 15 = 3985, White
     // winning in 15 gets -3985.
-    answer.score = black_wins(side, r) ? WIN_SCORE - e : e - WIN_SCORE;
-    answer.move_index = list.front().move_index;
-    answer.distance = e;
+    const int score = black_wins(side, r) ? WIN_SCORE - e : e - WIN_SCORE;
+    const int best_index = list.front().move_index;
     char head[128];
-    std::snprintf(head, sizeof head, "%s (%s %s in %d)*", text_of(p, moves.moves[answer.move_index]).c_str(),
+    std::snprintf(head, sizeof head, "%s (%s %s in %d)*", text_of(p, moves.moves[best_index]).c_str(),
                   side == WHITE ? "white" : "black", r == WLD_WIN ? "wins" : "loses", e);
-    answer.text = head + other_moves(p, moves, list);
-    return 1;
+    return AuxiliaryAnswer{.move_index = best_index,
+                           .distance = e,
+                           .score = score,
+                           .text = head + other_moves(p, moves, list)};
 }
 
 }  // namespace
@@ -155,7 +162,12 @@
 int auxiliary_text(const WldDescriptor &db, const AuxiliaryDatabase &aux, int side, const Position &p,
                    const MoveList &moves, int time_ms, int flags, AuxiliaryAnswer &answer, const LogSink &log) {
     if (!aux.handle || !db.handle) return 0;
-    if (aux.kind == EGDB_MTC) return mtc_text(db, aux.handle, side, p, moves, time_ms, flags, answer, log);
-    if (aux.kind == EGDB_DTW) return dtw_text(db, aux.handle, side, p, moves, time_ms, flags, answer, log);
-    return 0;
+    std::optional<AuxiliaryAnswer> made;
+    if (aux.kind == EGDB_MTC)
+        made = mtc_text(db, aux.handle, side, p, moves, time_ms, flags, log);
+    else if (aux.kind == EGDB_DTW)
+        made = dtw_text(db, aux.handle, side, p, moves, time_ms, flags, log);
+    if (!made) return 0;
+    answer = std::move(*made);
+    return 1;
 }
